When a check on AllocationGuard::Count() fails, the test gives only a number. Nothing tells which allocation broke the rule, how large it was, or where it came from, so finding it means guesswork with breakpoints. I want to set LUMENFALL_ALLOCATION_TRACE when running the tests. With "print", each allocation that a thread makes while it has a live guard is described on stderr, including refused ones. With "abort", the process also stops at the first such allocation, so a debugger shows the stack. An unknown value should be reported. Without the variable, counts and results stay as they are.

Allocate raises tAllocations for every call, and AllocationGuard stores the value of tAllocations at its creation in mStart. That is enough to answer how many allocations happened, but nothing about an individual allocation is kept. The size and the alignment are parameters of Allocate, and they are gone once the call returns.

The tests mostly use the guard to assert that Count() equals zero after some piece of audio or queue code has run. When such a check fails, the developer learns that the count is, say, 2 instead of 0. The natural next question is who allocated, and the helper has no answer, although Allocate is the one place where the answer is known.

Allocate cannot tell today whether a guard is alive. The guard's constructor only reads the counter, and its destructor is defaulted, so the allocator never hears about either event. A breakpoint in Allocate therefore stops for every allocation of the test binary, including those of the test framework, and the interesting one is buried. The first thing I need is a per-thread count of live guards, which I call tGuards.

The constructor raises tGuards and the destructor lowers it. I use a counter rather than a flag because guards nest: if an inner guard cleared a flag on destruction, the rest of the outer guard's scope would go untraced. The counter is thread_local like the rest of the state, which fits the promise that other threads are not counted. Allocations of a spawned thread therefore stay out of the trace unless that thread has its own guard.

The switch has to come from somewhere, and an environment variable suits this best. A new parameter or method on AllocationGuard would change the public interface, and someone would have to alter the failing test and rebuild it just to investigate. With LUMENFALL_ALLOCATION_TRACE, the same binary that failed can be run again at once, with only the failing test selected.

I want two modes. The value "print" writes one line per allocation and carries on, which gives the overview when several allocations happen. The value "abort" writes the same line and then calls std::abort, which leaves the offending call stack in the debugger or in a core dump. Capturing a stack trace inside the helper would be the alternative, but that needs platform-specific code, and a debugger already does it better.

Each line carries a number, and that number should relate to what the test reports. When the first guard on a thread is created, I store its mStart in tTraceStart, and the printed number is tAllocations minus tTraceStart. For an outermost guard, this is exactly what Count() returns straight after that allocation. If the check reports 2, the lines numbered 1 and 2 are the ones to look at. Any later lines probably come from the test framework building its failure message while the guard is still alive.

Take a guard followed by a plain new of 64 bytes and an aligned new of 256 bytes with alignment 64. At present Count() returns 2 and that is all anyone learns. With "print" it still returns 2, and stderr shows "allocation 1 under guard: 64 bytes" and then "allocation 2 under guard: 256 bytes aligned to 64". With "abort", the process ends after the first of these lines.

Refused allocations count too, so they must appear in the trace, or the numbers would have holes. If AllocationFailure(1) is active in the same example, the first request uses up the budget and the second one is refused. Its line then ends in ", refused". I compute this from tFailing and tBudget before the existing branch changes them, so the refusal logic itself needs no change.

The trace call sits directly after the increment and before anything else happens to the request. The printed size is therefore the size the caller asked for, and a request for zero bytes shows as 0 bytes. Requests with alignment 0 come from the unaligned forms of new, and for these I leave the alignment out of the line rather than print a zero that looks like a mistake.

Code that runs inside operator new must not call operator new again. I stay with std::fprintf and C strings for this reason, since stdio takes any memory it needs from malloc and so cannot re-enter Allocate. A std::string or a stream could recurse, and it would also add to the very count that the test checks. The trace functions are noexcept, because the nothrow forms of new reach them as well.

The variable is read once, in a function-local static that is initialised at the first allocation under a guard. Later allocations only compare an enum value, and allocations outside any guard only test tGuards. An unset or empty variable means off. Any other unknown value gets one message on stderr that names the accepted values, because a typo that silently turned tracing off would look like a run without allocations. On Windows I use getenv_s, since the Microsoft compiler warns about getenv, and a value too long for the buffer ends up in the same message.

The abort mode is not meant for a run of the whole suite. Some tests allocate under a guard on purpose, for instance to check that the count becomes 2 or to measure how many allocations a preparation needs, and they would stop the process although nothing is wrong. I say so in the comment at the top, next to the description of the variable. The comment above the guard's constructor also needs correcting, because it says that the guard keeps only its starting point.

With the variable unset, the existing checks on Count() and Refused() pin the behaviour, because neither tAllocations nor the refusal state is touched by the tracing. A test of the trace itself should run in a fresh process, since the mode is fixed after the first read. It should expect the line for allocation 1 with the right size in abort mode, no output for an allocation made after the last guard is gone, and a line for an allocation made after an inner guard ends while the outer one is alive. That last case pins the counter against being simplified into a flag.

@@ -5,10 +5,17 @@
  * AllocationGuard takes a snapshot of the thread's running count and subtracts it later.
  * AllocationFailure puts the thread into a mode where a budget of allocations succeeds and the
  * rest are refused, and it restores the previous mode on destruction, so failures nest.
+ *
+ * To find the allocation behind an unexpected count, set LUMENFALL_ALLOCATION_TRACE for the run:
+ *   print  describes each allocation made while the thread has a live AllocationGuard on stderr
+ *   abort  does the same and then aborts, so a debugger shows who made the first one
+ * Some tests allocate under a guard on purpose, so run abort with only the failing test selected.
  */
 #include "tests/support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -19,12 +26,71 @@
 thread_local bool tFailing = false;
 thread_local std::size_t tBudget = 0; // allocations still allowed while failing
 thread_local std::size_t tRefused = 0;
+thread_local std::size_t tGuards = 0;     // guards alive on this thread
+thread_local std::size_t tTraceStart = 0; // tAllocations when the outermost guard was created
+
+// Read from the environment, so a failing test can be traced without building it again.
+constexpr char kTraceVariable[] = "LUMENFALL_ALLOCATION_TRACE";
+
+enum class TraceMode
+{
+    Off,
+    Print, // one line on stderr for each allocation under a guard
+    Abort  // the same line, then std::abort
+};
+
+TraceMode ReadTraceMode() noexcept
+{
+#if defined(_WIN32)
+    // The Microsoft compiler warns about getenv. A value too long for the buffer leaves it empty
+    // and is reported as unknown below.
+    char value[32] = "";
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), kTraceVariable) == 0 && length == 0)
+        return TraceMode::Off;
+#else
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || value[0] == '\0')
+        return TraceMode::Off;
+#endif
+    if (std::strcmp(value, "print") == 0)
+        return TraceMode::Print;
+    if (std::strcmp(value, "abort") == 0)
+        return TraceMode::Abort;
+    // Staying silent here would make a typo look like a run without allocations.
+    std::fprintf(stderr, "%s: unknown value, expected print or abort\n", kTraceVariable);
+    return TraceMode::Off;
+}
+
+// Describes the allocation that tAllocations has just counted. The number in the line is what
+// Count() of the outermost guard returns right after it. This runs inside operator new, so it
+// keeps to stdio, which takes any memory it needs from malloc and cannot come back here.
+void TraceAllocation(std::size_t size, std::size_t alignment, bool refused) noexcept
+{
+    static const TraceMode mode = ReadTraceMode();
+    if (mode == TraceMode::Off)
+        return;
+
+    const std::size_t number = tAllocations - tTraceStart;
+    const char* outcome = refused ? ", refused" : "";
+    if (alignment == 0)
+        std::fprintf(stderr, "allocation %zu under guard: %zu bytes%s\n", number, size, outcome);
+    else
+        std::fprintf(stderr, "allocation %zu under guard: %zu bytes aligned to %zu%s\n", number,
+                     size, alignment, outcome);
+
+    if (mode == TraceMode::Abort)
+        std::abort();
+}
 
 // Example: under AllocationFailure(2) the first two calls succeed and bring the budget to 0. The
 // third returns null and raises tRefused to 1, while tAllocations still goes up for it.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     ++tAllocations;
+    // Before the size is adjusted and the budget is spent, so the trace shows the request as made.
+    if (tGuards > 0)
+        TraceAllocation(size, alignment, tFailing && tBudget == 0);
     if (tFailing)
     {
         if (tBudget == 0)
@@ -69,13 +135,21 @@
 
 namespace lumenfall::test
 {
-// The guard keeps only this starting point, so nested guards each count from their own creation.
+// The guard itself keeps only this starting point, so nested guards each count from their own
+// creation. The thread also counts its live guards, which tells Allocate when to trace; the trace
+// numbers its lines from the start of the outermost guard.
 AllocationGuard::AllocationGuard()
     : mStart(tAllocations)
 {
-}
-
-AllocationGuard::~AllocationGuard() = default;
+    if (tGuards == 0)
+        tTraceStart = mStart;
+    ++tGuards;
+}
+
+AllocationGuard::~AllocationGuard()
+{
+    --tGuards;
+}
 
 std::size_t AllocationGuard::Count() const
 {
